The Big Ideas fill tests click each diagram tab's logo with just one challenge from that tab's menu, so a wrong answer behind most other rows goes unnoticed. Several cases take their expected text from BigIdeasText itself, so they cannot show a mistake in how that text is put together. No case has challenges chosen on all five menus at once.

We want every challenge of every menu checked through a logo click, against text assembled in the test from the tab's own paragraphs, and each logo shown to follow only its own tab's menu. Existing checks must stay.

EachLogoWithAndWithoutAChallenge is the broad case of this fixture, and it is narrower than its name suggests. For each logo with a menu it computes k as the number of challenges divided by two, plus one, and clicks the logo with that row alone. For a tab with 13 challenges, k is 7; for a tab with 5, it is 3. The other rows are reached only where another case happens to name them, such as rows 1, 9, 10 and 13 of "Daily Trends".

The rows that are left out can fail in ways the middle row does not show. Row k belongs to entry k - 1, so the first and last rows are where a shifted index or a wrong bound appears first. Each entry also has its own heading and its own list of answer paragraphs. A fault in one entry, or in how one row is looked up, leaves the middle row correct and the test green.

The second weakness is where the expected text comes from. The broad case joins it by hand, but the cases on bold, on leftover formatting, on raising the window and on the closed window pass BigIdeasText(...) to ExpectBigIdeas. BigIdeasText is declared as the function that builds the text for a logo click, so the program most likely calls it too. If it lost the empty line before "Big Ideas", the expected and the shown text would probably change together, and those comparisons would still pass.

I therefore want one place in the fixture that builds the expectation from the raw parts. ExpectedText collects paragraphs in a QStringList: the heading and the answers when the row is above 0, then "Big Ideas", then the tab's Big Ideas paragraphs. It joins them with "\r\r". Every separator in this text is the same pair of line breaks, so a single join states the rule more plainly than a chain of concatenations.

For an entry with heading H and answers A1 and A2, on a tab whose only Big Ideas paragraph is B1, the present expression gives H, A1, A2, "Big Ideas" and B1, each two carriage returns apart. The new function gives the same string. For row 0 or row -1 both give "Big Ideas", two carriage returns and B1. The two forms would differ only for an entry without answers: the present expression leaves two doubled breaks after the heading, while the join leaves one, which matches the rule documented for BigIdeasText.

I do not want to lose the comparisons with BigIdeasText, because they also pin that function. ExpectFill therefore checks BigIdeasText against the assembled text, and then checks the window against the same assembled text. If only the first check fails, the function is wrong and the window is not using it; if both fail, the shared text is wrong; if only the second fails, the fault lies between the text and the window.

ExpectFill also performs the steps that lead to the comparison: it chooses the row, clicks the logo and expects false as the handler's answer. Several cases call Click today and ignore what it returns, although a press of a logo is documented to give false every time. The helper asserts that the menu's currentIndex() equals the requested row before it clicks. A QComboBox that is given a row beyond its last item ends up at -1, and without that assertion the failure would look like a missing answer rather than a missing menu row.

Choosing goes through the fixture's Choose, which leaves a row and returns to it when it is already current. That also works for -1: if the menu has a row, Choose simply sets -1, and if it is already at -1, Choose passes through row 0 first. The broad case can therefore run row 0, all challenges and row -1 through the same helper. It keeps its click at 0, 0 for the last of these, so the position still varies.

The loop over rows needs an upper bound. ChallengeCount takes it from the teaching texts and returns 0 for a logo without a menu. Taking the bound from the menu's item count would let a menu that lost its last item shorten the test without a failure. With the texts as the source, a tab with 5 challenges is clicked at rows 1, 2, 3, 4 and 5, where today only row 3 is clicked in this case, and a missing item fails the index assertion.

The third gap concerns which menu a logo reads. The broad case puts each menu back to row 0 before it moves to the next logo, so at most one of its menus is on a challenge at any time. The case on leftover formatting does click the "Overview" logo while "Earth's Orbit" has a challenge chosen, but that covers only a logo without a menu. A logo wired to another tab's menu would be caught indirectly at best, and never while both menus hold a challenge.

EachLogoReadsItsOwnMenu sets all five menus to their last challenge and then clicks all six logos without touching the menus again. Each diagram logo must show its own tab's last answer, and "Overview" must show none. A second pass returns the menus to row 0 one by one, so an earlier logo is checked while the later menus still hold challenges. The last row is the useful choice, because it is the upper end of the range and exists for any tab that has challenges at all.

The other cases then need only small changes. The bold case, the first fills in the formatting case and the refill after closing use ExpectFill. Where the point of a case is that nothing is chosen between two steps, as with the two consecutive clicks on the "Earth's Orbit" logo, I keep Click and ExpectBigIdeas separate, because ExpectFill would select the row again and weaken what the case shows. The case on raising the window also gains a text check after its first click, where today it looks only at visibility and activation.

While I am there, the bare positions such as kLogos[3] should become kLogos[kDailyTrendsTab]. The table already follows the order of the tab numbers, so both expressions give the same row, and a comment on the table records that the order now matters. A lookup function that searches by tab would also work, but it is more code than a six-row constant table deserves. ExpectedText reads logo.Tab in any case, so the expected text always belongs to the logo that is clicked.

One point still has to be checked when the cases first run. QTextEdit::toPlainText() turns a non-breaking space into an ordinary one, so a challenge text containing one would compare unequal even though the window is correct. The texts compared so far presumably contain none, and the remaining ones are probably written the same way. The extra cost is one click and one walk over the characters per challenge, which should stay small for texts of this kind.

@@ -20,6 +20,7 @@
   int Tab;
 };
 
+// In the order of the tabs' numbers: kLogos[tab] is that tab's logo.
 constexpr Logo kLogos[] = {
     {"QuenmoorCanvas0", nullptr, kOverviewTab},
     {"QuenmoorCanvasA", "ChallengePopupMenuA", kEarthOrbitTab},
@@ -63,44 +64,87 @@
       ASSERT_EQ(c.Family, "Helvetica") << i;
     }
   }
+
+  // How many challenges the logo's menu offers, rows 1 to the count; 0
+  // without a menu.
+  static int ChallengeCount(const Logo& logo) {
+    if (logo.Menu == nullptr) return 0;
+    return static_cast<int>(TeachingTexts(logo.Tab).Challenges.size());
+  }
+
+  // The text a click gives with that row chosen, put together here from the
+  // tab's own paragraphs: heading and answers of the challenge, if the row
+  // is one, then the Big Ideas, an empty line between any two.
+  static QString ExpectedText(const Logo& logo, int row) {
+    const TabTeachingTexts& texts = TeachingTexts(logo.Tab);
+    QStringList paragraphs;
+    if (row > 0) {
+      const ChallengeEntry& challenge = texts.Challenges.at(static_cast<std::size_t>(row - 1));
+      paragraphs << challenge.Heading << challenge.Answers;
+    }
+    paragraphs << "Big Ideas" << texts.BigIdeas;
+    return paragraphs.join("\r\r");
+  }
+
+  // Chooses the row in the logo's menu (-1: no row), clicks the logo and
+  // expects the window to show that row's text.
+  void ExpectFill(const Logo& logo, int row, std::int64_t x = 75, std::int64_t y = 27) {
+    SCOPED_TRACE(::testing::Message() << logo.Canvas << ", row " << row);
+    if (logo.Menu != nullptr) {
+      Choose(logo.Menu, row);
+      ASSERT_EQ(Menu(logo.Menu)->currentIndex(), row);
+    }
+    const QString expected = ExpectedText(logo, row);
+    EXPECT_EQ(BigIdeasText(TeachingTexts(logo.Tab), row, "\r"), expected);
+    EXPECT_FALSE(Click(logo, x, y));
+    ExpectBigIdeas(expected);
+  }
 };
 
-// Every logo, with "Challenges", with a challenge, and with no row: the text
-// begins with the answer only where a challenge is chosen.
+// Every logo, with "Challenges", with each challenge of its menu in turn, and
+// with no row: the text begins with the answer only where a challenge is
+// chosen.
 TEST_F(BigIdeasFill, EachLogoWithAndWithoutAChallenge) {
   for (const Logo& logo : kLogos) {
     SCOPED_TRACE(logo.Canvas);
-    const TabTeachingTexts& texts = TeachingTexts(logo.Tab);
-    const QString bigIdeas = "Big Ideas\r\r" + texts.BigIdeas.join("\r\r");
-
-    EXPECT_FALSE(Click(logo));
-    ExpectBigIdeas(bigIdeas);
+    ExpectFill(logo, 0);
     EXPECT_TRUE(BigIdeasWindow::ExistingInstance()->isVisible());
     if (logo.Menu == nullptr) continue;
 
-    const int k = static_cast<int>(texts.Challenges.size()) / 2 + 1;
-    const ChallengeEntry& challenge = texts.Challenges[static_cast<std::size_t>(k - 1)];
-    Choose(logo.Menu, k);
+    for (int row = 1; row <= ChallengeCount(logo); ++row) {
+      ExpectFill(logo, row);
+    }
+
+    ExpectFill(logo, -1, 0, 0);
+    Menu(logo.Menu)->setCurrentIndex(0);
+  }
+}
+
+// All five menus on their last challenge at once: each logo leads with the
+// answer chosen on its own tab, and "Overview", without a menu, with none.
+TEST_F(BigIdeasFill, EachLogoReadsItsOwnMenu) {
+  for (const Logo& logo : kLogos) {
+    if (logo.Menu != nullptr) Choose(logo.Menu, ChallengeCount(logo));
+  }
+  for (const Logo& logo : kLogos) {
+    SCOPED_TRACE(logo.Canvas);
     EXPECT_FALSE(Click(logo));
-    ExpectBigIdeas(challenge.Heading + "\r\r" + challenge.Answers.join("\r\r") + "\r\r" + bigIdeas);
-
-    Menu(logo.Menu)->setCurrentIndex(-1);
-    EXPECT_FALSE(Click(logo, 0, 0));
-    ExpectBigIdeas(bigIdeas);
-    Menu(logo.Menu)->setCurrentIndex(0);
+    ExpectBigIdeas(ExpectedText(logo, ChallengeCount(logo)));
+  }
+  // Back to "Challenges" one by one, the later menus still on a challenge.
+  for (const Logo& logo : kLogos) {
+    ExpectFill(logo, 0);
   }
 }
 
 // Rows 10 to 13 of "Daily Trends": bold stops before the ")"; rows 1 to 9
 // take it in. The "Big Ideas" heading after an answer is plain.
 TEST_F(BigIdeasFill, BoldCoversNineCharacters) {
-  const Logo& daily = kLogos[3];
+  const Logo& daily = kLogos[kDailyTrendsTab];
   for (int row : {1, 9, 10, 13}) {
     SCOPED_TRACE(row);
-    Choose(daily.Menu, row);
-    Click(daily);
+    ExpectFill(daily, row);
     const QString text = WrittenText(*BigIdeasArea());
-    ExpectBigIdeas(BigIdeasText(TeachingTexts(kDailyTrendsTab), row, "\r"));
     EXPECT_EQ(text.left(9),
               row < 10 ? QString("Answer %1)").arg(row) : QString("Answer %1").arg(row));
     EXPECT_TRUE(text.contains("\r\rBig Ideas\r\r"));
@@ -117,25 +161,24 @@
 // A new text never takes the earlier one's bold, even with the cursor left
 // inside it; the window's design size 18 never shows.
 TEST_F(BigIdeasFill, NewTextKeepsNothingOfTheOld) {
-  const Logo& orbit = kLogos[1];
-  Choose(orbit.Menu, 3);
-  Click(orbit);
+  const Logo& overview = kLogos[kOverviewTab];
+  const Logo& orbit = kLogos[kEarthOrbitTab];
+  ExpectFill(orbit, 3);
   QTextEdit* area = BigIdeasArea();
   QTextCursor cursor(area->document());
   cursor.setPosition(4);
   area->setTextCursor(cursor);
   area->insertPlainText("typed ");
 
-  Click(kLogos[0]);
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kOverviewTab), 0, "\r"));
+  ExpectFill(overview, 0);
   // Changing the menu alone leaves the window's text as it was.
   Choose(orbit.Menu, 4);
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kOverviewTab), 0, "\r"));
-  Click(orbit);
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kEarthOrbitTab), 4, "\r"));
+  ExpectBigIdeas(ExpectedText(overview, 0));
+  EXPECT_FALSE(Click(orbit));
+  ExpectBigIdeas(ExpectedText(orbit, 4));
   // Two clicks give the same text, not two copies.
-  Click(orbit);
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kEarthOrbitTab), 4, "\r"));
+  EXPECT_FALSE(Click(orbit));
+  ExpectBigIdeas(ExpectedText(orbit, 4));
 }
 
 // The window comes up in front and active whether it was hidden or left
@@ -145,7 +188,8 @@
   window->hide();
   w->activateWindow();
   QApplication::processEvents();
-  Click(kLogos[2]);
+  EXPECT_FALSE(Click(kLogos[kEarthViewTab]));
+  ExpectBigIdeas(ExpectedText(kLogos[kEarthViewTab], 0));
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), window);
@@ -155,28 +199,27 @@
   w->activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), w);
-  Click(kLogos[4]);
+  EXPECT_FALSE(Click(kLogos[kYearlyTrendsTab]));
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), window);
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kYearlyTrendsTab), 0, "\r"));
+  ExpectBigIdeas(ExpectedText(kLogos[kYearlyTrendsTab], 0));
 }
 
 // After the title bar's close button ended the window, a click makes a new
 // one and fills it.
 TEST_F(BigIdeasFill, ClosedWindowIsMadeAnew) {
-  Click(kLogos[5]);
+  const Logo& applications = kLogos[kApplicationsTab];
+  EXPECT_FALSE(Click(applications));
   QPointer<BigIdeasWindow> first = BigIdeasWindow::ExistingInstance();
   ASSERT_TRUE(first->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(first.isNull());
 
-  Choose("ChallengePopupMenuE", 3);
-  Click(kLogos[5]);
+  ExpectFill(applications, 3);
   BigIdeasWindow* second = BigIdeasWindow::ExistingInstance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
-  ExpectBigIdeas(BigIdeasText(TeachingTexts(kApplicationsTab), 3, "\r"));
   EXPECT_TRUE(WrittenText(*BigIdeasArea()).contains("\r\rAround 58 and 59°N.\r\rBig Ideas"));
 }
 
